The physics floor benchmark gives no sign when a reference city is missing. If that city cannot be read, or references are switched off, the ns_per_body or ns_per_static_block that depends on it is 0, just like a genuinely free car or block, and the reason the file failed is dropped. When a reference is measured, nobody can see how far its three runs disagreed. Please have the result row name the affected counters, their reference cities and the cause, and have the error stream carry the read failure and the run means. Counter names and values stay as they are.

The two slope counters of BM_PhysicsFloor rest on a second measurement, the floor of another generated city, which floorFrameMicros provides. When that measurement is missing, floorFrameMicros returns -1.0 and slopeNs turns any negative referenceUs into 0.0. Neither step leaves a trace, so the result row shows 0 for the counter and a reader has to guess whether an extra block really costs nothing or whether nothing was compared.

There are two ways to arrive at that -1.0, and they mean different things. One is skipReferences(), which is true when somebody sets ROBOCITY_BENCH_NO_REFERENCES for a callgrind run and expects no slopes. The other is a PhysicsFloor that is not ok(), which means the city file is missing or does not hold what the floor needs. In the second case the object has a text in error(), but the present line returns without looking at it. That text is the most useful thing available at that moment, and it disappears with the local floor object.

The third gap concerns references that do succeed. Three runs are timed and only the lowest mean survives. That is the right figure to keep, since interruptions add time, but the other two means show how far to trust it. A slope is a difference of two measurements divided by a difference in counts, so noise in the reference goes straight into it. If the difference between the cities is small, a disturbed reference can even make the slope negative, and today there is nothing to check that against.

Take a car slope where us is 50, cars is 3, carRef is 300 and blocks is 25. With a reference of 347 us, slopeNs gives (50 - 347) * 1000 / (3 - 300), which is 1000 ns per car, and that stays so. If the 300x25 city cannot be read, referenceUs is -1.0 and ns_per_body is 0 today with no further word. With the change it is still 0, but if the block reference is fine the row carries the label "references unreadable, so 0: ns_per_body (city 300x25)", and the error stream has a line with that city and the text of floor.error().

If both references are absent because they are switched off, and blockRef is 400, the same row reads "references skipped, so 0: ns_per_body (city 300x25), ns_per_static_block (city 3x400)". The cause stands once at the front and the counters follow, separated by a comma. When both references are measured, the string stays empty and SetLabel is not called, so an ordinary row looks as it does now.

I consider leaving the counters out when there is no reference, or setting them to NaN. Both would be harder to overlook, but they change what a script reading the results gets: a missing key in one case, a value that some JSON readers reject in the other. A label sits beside the counters and leaves their names and values alone. I also leave slopeNs as it is, because its job is the arithmetic, and the reason for a 0 has to be worked out where the city sizes are known.

The label needs the two reference figures after the slopes have used them, so I keep them in carRefUs and blockRefUs instead of calling floorFrameMicros inside the slopeNs arguments. The car reference is still asked for before the block reference, and both still come after the timed loop, as the comment above them requires. Asking a second time would not do harm for a remembered city, but a named value is simpler and leaves no doubt that the label and the counter speak of the same figure.

The read failure and the three means go to stderr rather than into the row. floorFrameMicros has no benchmark::State, and it also serves callers outside this benchmark, probably the mission-frame one, which then get the same lines without any work. Google Benchmark writes its results to standard output by default, so a JSON or CSV run redirected to a file stays well formed. The counted zones already report on the error stream, so this follows an existing habit of the program.

Repetition is the obvious worry, because the library calls a benchmark function several times while it searches for an iteration count. Both outcomes that print also store their result in cache[key], and the function is documented as measuring once per process, so each reference city yields one line. The skipped case stores nothing, so a message there could come back on every call. I therefore leave that path silent on stderr, and the label alone reports it.

The added work must not disturb the figures. In floorFrameMicros each mean is put in an array after its clock has been read, and the line is printed once the third run is over. In BM_PhysicsFloor the strings are built after the frame time and the allocations per frame have been computed, so their heap use cannot reach either counter.

Checking this means running the benchmark three ways: with every city present, with one reference city moved away, and with ROBOCITY_BENCH_NO_REFERENCES set. The first should show no label and a line per reference whose stated best equals the lowest of its three means. The second should show one failure line, a label naming the affected counter and city, and 0 in that counter. The third should show no line from floorFrameMicros and a label naming both counters as skipped.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "alloc_counter.h"
@@ -19,6 +21,11 @@
 constexpr int kWarmUpFrames = 120;
 constexpr int kReferenceFrames = 600;
 
+// How messages and labels call a generated city: "300x25" for 300 cars and 25 blocks.
+std::string cityName(int cars, int blocks) {
+  return std::to_string(cars) + "x" + std::to_string(blocks);
+}
+
 std::filesystem::path cityFile(int cars, int blocks) {
   return generatedScenesDir(cars, blocks) / "The City 1.json";
 }
@@ -33,12 +40,20 @@
   // of an unreadable city below.
   if (skipReferences()) return -1.0;
   PhysicsFloor floor(cityFile(cars, blocks));
-  if (!floor.ok()) return cache[key] = -1.0;
+  if (!floor.ok()) {
+    // Said once per city, since this -1 is remembered, and on the error stream, so that results
+    // written to standard output as JSON or CSV stay whole.
+    std::fprintf(stderr, "physics floor: reference city %s cannot be read: %s\n",
+                 cityName(cars, blocks).c_str(), floor.error().c_str());
+    return cache[key] = -1.0;
+  }
   for (int i = 0; i < kWarmUpFrames; ++i)
     floor.frame(kFrameTime);
   // The three runs share one world, so each goes on from where the last left the cars. The lowest
-  // mean is kept, since interruptions add time.
+  // mean is kept, since interruptions add time. All three are reported: means that lie far apart
+  // tell of a busy machine, and of slopes not to be trusted.
   double best = 0.0;
+  double runs[3] = {};
   for (int rep = 0; rep < 3; ++rep) {
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kReferenceFrames; ++i)
@@ -46,8 +61,13 @@
     const double us =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() /
         kReferenceFrames;
+    runs[rep] = us;
     if (rep == 0 || us < best) best = us;
   }
+  std::fprintf(stderr,
+               "physics floor: reference city %s: %.2f us per frame, the best of %.2f, %.2f and "
+               "%.2f\n",
+               cityName(cars, blocks).c_str(), best, runs[0], runs[1], runs[2]);
   return cache[key] = best;
 }
 
@@ -59,6 +79,19 @@
 double slopeNs(double us, int count, double referenceUs, int referenceCount) {
   if (referenceUs < 0.0 || count == referenceCount) return 0.0;
   return (us - referenceUs) * 1000.0 / static_cast<double>(count - referenceCount);
+}
+
+// Adds `counter` to `label` when its reference, the city of `cars` and `blocks`, was not measured,
+// so that the 0 slopeNs gives then is not taken for a measured one. The first counter added puts
+// the cause in front, which is the same for the whole process.
+void noteMissingReference(std::string& label, const char* counter, double referenceUs, int cars,
+                          int blocks) {
+  if (referenceUs >= 0.0) return;
+  if (label.empty())
+    label = skipReferences() ? "references skipped, so 0: " : "references unreadable, so 0: ";
+  else
+    label += ", ";
+  label += std::string(counter) + " (city " + cityName(cars, blocks) + ")";
 }
 
 void BM_PhysicsFloor(benchmark::State& state) {
@@ -94,9 +127,15 @@
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
   // One count varies while the other is held. The references are asked for after the timed loop,
   // because a first call builds and runs a whole other world.
-  state.counters["ns_per_body"] = slopeNs(us, cars, floorFrameMicros(carRef, blocks), carRef);
-  state.counters["ns_per_static_block"] =
-      slopeNs(us, blocks, floorFrameMicros(cars, blockRef), blockRef);
+  const double carRefUs = floorFrameMicros(carRef, blocks);
+  const double blockRefUs = floorFrameMicros(cars, blockRef);
+  state.counters["ns_per_body"] = slopeNs(us, cars, carRefUs, carRef);
+  state.counters["ns_per_static_block"] = slopeNs(us, blocks, blockRefUs, blockRef);
+  // A row with both references measured gets no label.
+  std::string missing;
+  noteMissingReference(missing, "ns_per_body", carRefUs, carRef, blocks);
+  noteMissingReference(missing, "ns_per_static_block", blockRefUs, cars, blockRef);
+  if (!missing.empty()) state.SetLabel(missing.c_str());
 }
 
 BENCHMARK(BM_PhysicsFloor)->Apply(bench::generatedCityArgs)->Unit(benchmark::kMicrosecond);
